When WaitForLines runs out of time, the test learns only that it returned false. A line logged under another tag, at another level or with slightly different text looks the same as a line that was never logged, so a failed wait is hard to diagnose. A timed-out wait should say on stderr how many lines it found, how many it wanted, and which captured lines came close. "Close" must follow the same matching rules as the searches, which are currently spelled out separately in several helpers. What every line helper returns must stay the same.

WaitForLines hands WaitUntil a lambda that compares CountLines with nCount, and it returns the resulting bool. On a timeout that bool is all the caller gets. The lifecycle test, for example, asserts on a ten-second wait for "Tolvane run ok" under the tag "TolvaneThread". If that assertion fails, the reader knows that the condition was not met but not what the capture held instead.

Several different faults end in that same false. The line may never have been logged. It may have been logged at another level, its tag may have changed because the logging code moved to another function, or its wording may have shifted by a word. The capture already holds the evidence that separates these cases, and the helper discards it.

To report near misses I need to know which part of a line failed to match. The present code cannot tell me. IsTagged combines the split, the tag comparison and the body comparison into one bool, and the level is checked outside it, in the loops of FindLine and CountLines. CountBodies and FindBody don't use IsTagged at all. Each has its own loop with its own SplitLogLine call and a plain equality test on the body.

If I added a fifth loop for the report, it would be one more copy of the matching rule, and it could drift from the one that decides the result. A report that disagrees with the search it explains is worse than no report. So I put the rule in one place first: a LinePattern holds the wanted tag, the body text and whether that text is only a prefix, and FitText says separately whether the tag and the body of a line fit. The searches and the report both build on FitText.

The two families of helpers differ in one respect that has to survive. For IsTagged, FindLine and CountLines, a trailing '*' makes the body a prefix. For CountBodies and FindBody, the body is compared whole and a '*' is an ordinary character. I keep that difference in how the pattern is built: TaggedPattern strips the '*' and sets bPrefix, while BodyPattern copies the text as it is and leaves the tag NULL, which accepts every tag.

The prefix comparison gives the same answers as before. With strBody "Drop ipc msg id *", the present code compares the 16 characters before the '*' with the start of the line's body. TaggedPattern stores exactly those 16 characters, and FitText compares the same range. A body of just "*" becomes an empty prefix that fits every body, as it does today, and a line body shorter than the prefix still fails to match.

The level stays a separate argument and does not go into LinePattern, because IsTagged judges a bare text that has no level. IsMatch checks the level first, so lines at other levels are still skipped before they are split. The searches therefore do about the same work as now. The one small addition is that the body-only helpers now also fill a tag string that nobody reads, which hardly matters in a test.

I define a near miss as a line that fails in exactly one of the three parts: level, tag or body. A line that differs in two parts is usually unrelated, and listing it would bury the useful ones. A line that SplitLogLine rejects fits neither tag nor body, so it never appears as a near miss. A line that matches fully isn't listed either, because the matches are already counted in the first line of the report.

Take a wait for one line at nLevel 4 with the tag "TolvaneThread" and the body "Tolvane run ok", where the capture holds only "[TolvaneRun-52]: Tolvane run ok" at level 4. Today CountLines gives 0 on every poll and the wait returns false in silence. With the new code it still returns false, but stderr first shows that 0 of 1 lines were found and that there is 1 near miss in 1 captured line. The line itself follows, marked "other tag, level 4". If the same capture held the right tag at level 3 instead, the mark would read "other level, level 3".

The report must describe the same capture that decided the result. Other threads may still be logging while the wait gives up, so reading the capture again afterwards could print "1 of 1" next to a false. I therefore let the lambda store each snapshot in vLines and print from the last one. WaitUntil returns the last result of the function it polls, so after a timeout vLines is exactly the snapshot that fell short. For this reason WaitForLines no longer goes through CountLines, and the comment on CountLines that mentions polling has to change.

A body of "*" under a rarely used tag could turn most of a long capture into near misses, so the output needs a bound. I print at most twenty and choose the last twenty, since the lines logged closest to the timeout are the likeliest to explain it. The summary gives the full number of near misses and of captured lines, so nobody mistakes the shortened list for the whole. It also shows when the capture was empty, which points to a capture that was never started or that was cleared.

Only WaitForLines reports. FindLine and FindBody return -1, and the counting helpers return 0, in places where that may be just what the test expects, so output from them would be noise. A wait that runs out has spent its whole time budget and is nearly always a failure. A test that deliberately expects a timeout would see some extra text on stderr, but its result would not change.

I write directly to stderr with fprintf and not through the logger. A line sent through the logger would end up in the capture while recording is on, and it could change counts that a test checks later. The text is not a test failure in itself either, so the caller still decides what a false means. The only new include is stdio.h.

A test of this should pin the return values first: the '*' prefix under a tag, a literal '*' in CountBodies and FindBody, and FindLine starting from a later nFrom. For the report, it would capture stderr around a short wait and check one line for each kind of miss, one line that differs in two parts and must be absent, and a capture with more than twenty near misses. A wait that succeeds should print nothing.

@@ -2,6 +2,7 @@
 #include "CoreTestUtil.h"
 
 #include <dirent.h>
+#include <stdio.h>
 
 #include "CModelCall.h"
 #include "CTolvaneHandle.h"
@@ -10,19 +11,115 @@
 #include "tolvane/tolvane.h"
 
 // Finds and counts captured log lines and puts the configuration and the channel list into known
-// states. The line helpers split a line into tag and body with SplitLogLine. IsTagged then wants
-// both to be equal, except that a body ending in '*' matches every line that begins with the text
-// before it. The channel helpers reach the shared CModelCall through WithModel, which holds the
-// handle's lock meanwhile.
-bool IsTagged(const std::string& strText, const char* pTag, const std::string& strBody)
+// states. The line helpers all judge a line by a LinePattern, through FitText. The channel helpers
+// reach the shared CModelCall through WithModel, which holds the handle's lock meanwhile.
+
+namespace {
+
+// The most near misses that a timed-out wait prints.
+const size_t kMaxNearMisses = 20;
+
+// What a search wants of a line's tag and body. The level is passed beside it, because IsTagged
+// judges a text that has none.
+struct LinePattern {
+    const char* pTag;  // the caller's text; NULL accepts every tag
+    std::string strBody;
+    bool bPrefix;  // strBody need only be the beginning of the line's body
+};
+
+// Which parts of a line fit a pattern.
+struct LineFit {
+    bool bTag;
+    bool bBody;
+};
+
+// A body ending in '*' accepts every body that begins with the text before it.
+LinePattern TaggedPattern(const char* pTag, const std::string& strBody)
+{
+    bool bPrefix = !strBody.empty() && strBody.back() == '*';
+    return {pTag, bPrefix ? strBody.substr(0, strBody.size() - 1) : strBody, bPrefix};
+}
+
+// Any tag, and the whole body; a trailing '*' is an ordinary character.
+LinePattern BodyPattern(const std::string& strBody)
+{
+    return {nullptr, strBody, false};
+}
+
+// A text that is not a tagged line fits in neither part.
+LineFit FitText(const LinePattern& p, const std::string& strText)
 {
     std::string strTag;
     std::string strLineBody;
-    if (!SplitLogLine(strText, &strTag, &strLineBody) || strTag != pTag) return false;
-    if (!strBody.empty() && strBody.back() == '*') {
-        return strLineBody.compare(0, strBody.size() - 1, strBody, 0, strBody.size() - 1) == 0;
-    }
-    return strLineBody == strBody;
+    if (!SplitLogLine(strText, &strTag, &strLineBody)) return {false, false};
+    bool bTag = p.pTag == nullptr || strTag == p.pTag;
+    bool bBody = p.bPrefix ? strLineBody.compare(0, p.strBody.size(), p.strBody) == 0
+                           : strLineBody == p.strBody;
+    return {bTag, bBody};
+}
+
+bool IsMatch(const LinePattern& p, int nLevel, const ZuLogLine& l)
+{
+    if (l.nLevel != nLevel) return false;
+    LineFit f = FitText(p, l.strText);
+    return f.bTag && f.bBody;
+}
+
+int FindMatch(const LinePattern& p, int nLevel, const std::vector<ZuLogLine>& vLines, int nFrom)
+{
+    for (int i = nFrom; i < static_cast<int>(vLines.size()); ++i) {
+        if (IsMatch(p, nLevel, vLines[i])) return i;
+    }
+    return -1;
+}
+
+int CountMatches(const LinePattern& p, int nLevel, const std::vector<ZuLogLine>& vLines)
+{
+    int nCount = 0;
+    for (const ZuLogLine& l : vLines) {
+        if (IsMatch(p, nLevel, l)) ++nCount;
+    }
+    return nCount;
+}
+
+// The one part in which a near miss differs from what was wanted; NULL for a line that matches
+// and for one that differs in more than one part.
+const char* MissedPart(const LinePattern& p, int nLevel, const ZuLogLine& l)
+{
+    LineFit f = FitText(p, l.strText);
+    if (f.bTag && f.bBody) return l.nLevel != nLevel ? "level" : nullptr;
+    if (l.nLevel != nLevel) return nullptr;
+    if (f.bBody) return "tag";
+    return f.bTag ? "body" : nullptr;
+}
+
+// Tells on stderr why a wait ran out. It does not use the logger, whose capture would record the
+// report. The last near misses are the ones shown, as they are closest to the timeout.
+void PrintNearMisses(const LinePattern& p, int nLevel, const std::vector<ZuLogLine>& vLines,
+                     int nCount, int nTimeoutMs)
+{
+    std::vector<std::string> vNear;
+    for (const ZuLogLine& l : vLines) {
+        const char* pPart = MissedPart(p, nLevel, l);
+        if (pPart == nullptr) continue;
+        vNear.push_back(std::string("other ") + pPart + ", level " + std::to_string(l.nLevel) +
+                        ": " + l.strText);
+    }
+    fprintf(stderr, "WaitForLines: %d of %d lines \"[%s]: %s%s\" at level %d after %d ms\n",
+            CountMatches(p, nLevel, vLines), nCount, p.pTag, p.strBody.c_str(),
+            p.bPrefix ? "*" : "", nLevel, nTimeoutMs);
+    fprintf(stderr, "  %zu near misses in %zu captured lines (at most the last %zu shown)\n",
+            vNear.size(), vLines.size(), kMaxNearMisses);
+    size_t nFirst = vNear.size() > kMaxNearMisses ? vNear.size() - kMaxNearMisses : 0;
+    for (size_t i = nFirst; i < vNear.size(); ++i) fprintf(stderr, "  %s\n", vNear[i].c_str());
+}
+
+}  // namespace
+
+bool IsTagged(const std::string& strText, const char* pTag, const std::string& strBody)
+{
+    LineFit f = FitText(TaggedPattern(pTag, strBody), strText);
+    return f.bTag && f.bBody;
 }
 
 // Returns an index into vLines, or -1. To check the order of two lines, pass the first hit plus
@@ -30,54 +127,41 @@
 int FindLine(const std::vector<ZuLogLine>& vLines, int nLevel, const char* pTag,
              const std::string& strBody, int nFrom)
 {
-    for (int i = nFrom; i < static_cast<int>(vLines.size()); ++i) {
-        if (vLines[i].nLevel == nLevel && IsTagged(vLines[i].strText, pTag, strBody)) return i;
-    }
-    return -1;
-}
-
-// Reads the capture anew on each call, which lets WaitForLines poll it.
+    return FindMatch(TaggedPattern(pTag, strBody), nLevel, vLines, nFrom);
+}
+
+// Reads the capture anew on each call.
 int CountLines(int nLevel, const char* pTag, const std::string& strBody)
 {
-    int nCount = 0;
-    for (const ZuLogLine& l : ZuLogCaptureLines()) {
-        if (l.nLevel == nLevel && IsTagged(l.strText, pTag, strBody)) ++nCount;
-    }
-    return nCount;
+    return CountMatches(TaggedPattern(pTag, strBody), nLevel, ZuLogCaptureLines());
 }
 
 // Ignores the tag and compares the whole body; a trailing '*' has no special meaning here.
 int CountBodies(int nLevel, const std::string& strBody)
 {
-    int nCount = 0;
-    std::string strLineBody;
-    for (const ZuLogLine& l : ZuLogCaptureLines()) {
-        if (l.nLevel == nLevel && SplitLogLine(l.strText, nullptr, &strLineBody) &&
-            strLineBody == strBody) {
-            ++nCount;
-        }
-    }
-    return nCount;
+    return CountMatches(BodyPattern(strBody), nLevel, ZuLogCaptureLines());
 }
 
 int FindBody(const std::vector<ZuLogLine>& vLines, int nLevel, const std::string& strBody)
 {
-    std::string strLineBody;
-    for (int i = 0; i < static_cast<int>(vLines.size()); ++i) {
-        if (vLines[i].nLevel == nLevel && SplitLogLine(vLines[i].strText, nullptr, &strLineBody) &&
-            strLineBody == strBody) {
-            return i;
-        }
-    }
-    return -1;
+    return FindMatch(BodyPattern(strBody), nLevel, vLines, 0);
 }
 
 // True means at least nCount lines, not exactly that many, and lines captured before the call
-// count too.
+// count too. A wait that runs out prints the near misses of the last capture it looked at, the one
+// that decided the result.
 bool WaitForLines(int nLevel, const char* pTag, const std::string& strBody, int nCount,
                   int nTimeoutMs)
 {
-    return WaitUntil([&] { return CountLines(nLevel, pTag, strBody) >= nCount; }, nTimeoutMs);
+    const LinePattern stPattern = TaggedPattern(pTag, strBody);
+    std::vector<ZuLogLine> vLines;
+    auto fnEnough = [&] {
+        vLines = ZuLogCaptureLines();
+        return CountMatches(stPattern, nLevel, vLines) >= nCount;
+    };
+    if (WaitUntil(fnEnough, nTimeoutMs)) return true;
+    PrintNearMisses(stPattern, nLevel, vLines, nCount, nTimeoutMs);
+    return false;
 }
 
 void SetNetwork(int nUp, const char* pAddr)
